During a live transcript, the offline recogniser decodes a growing recording again and again for the same expected answer. Today every one of those decodes prepares from scratch: it gathers the phrases, builds the grammar text, has pocketsphinx read it and sets up a new search, although only the audio has changed. With hundreds of other terms that is repeated work while the learner waits. Consecutive decodes for an unchanged expectation should spend their time on the recording alone. Transcripts, verdicts, errors and the last hypothesis must stay as they are, and a changed expectation must take effect at once.

The contract of `recognize` says that it is called again on a growing recording to give a live transcript, and `recognize` hands its work to `decode`. So `decode` is the hot path, and in practice its second argument stays constant over a run of calls while the first one grows. The present code makes no use of that.

After taking the lock and loading the decoder, `decode` splits the expected text into words, looks each one up with `knows`, and calls `phrasesLocked` to collect the competing phrases. It then passes them to `Grammar::build`. `decodeLocked` opens the resulting text with `fmemopen`, parses it with `fsg_model_read`, and installs it with `ps_set_fsg` and `ps_set_search`. Only after all of that does the audio reach pocketsphinx.

None of those steps reads the samples. Their inputs are the three fields of `SpeechExpectation`, the tuning and the dictionary. The tuning arrives in the constructor and, as far as I know, is not reassigned later, and the garbage words are added once when the decoder is loaded. Two calls with equal expectations therefore produce the same phrases and the same grammar bytes, so the repeated preparation is pure waste.

Take the expected text "apple" with 200 other terms, outside a sentence, decoded ten times as the recording grows. The present lines call `phrasesLocked` ten times, build ten identical grammars, parse them ten times and install ten searches. Under the new lines the first call does each of those once. The other nine calls compare the expectation, compare the grammar and go on to the audio.

The state belongs in the `Decoder` struct. It is defined in this source file, so it can grow without touching the class declaration, and it owns the `ps_decoder_t` whose search I want to keep. The state then also has the right lifetime: when the decoder goes, the record of what is installed in it goes too. It needs no lock of its own, because `decode` holds `m_mutex` from its first line.

I keep two pieces of state because there are two costs. `listening` holds the expectation together with its phrases and grammar text, which saves the word lookups, the phrase collection and the text building. `searchedGrammar` holds the exact text on which the installed search was built, which saves the parsing and the search construction. The second check compares grammar bytes, so it does not rely on the first one being right about what pocketsphinx currently has installed.

The two checks can also disagree usefully. If the expected text changes from "Apple" to "apple" with everything else equal, `sameExpectation` returns false and the phrases are collected again. `ActiveVocabularyEvaluator::words` folds case, so the new grammar text probably comes out identical, and then the existing search stays in place. If `withinSentence` flips or one other term is added, the first check fails as well, and any difference in the text leads to a new search.

I keep a single expectation and not a table of earlier ones. The repetition that matters is consecutive: one answer is listened for until it is settled, and then the next question comes. A sequence of "apple", "pear" and "apple" still prepares three times, exactly as it does now. A table would hold more searches in memory and need a rule for dropping them, for a pattern that the live transcript does not produce.

Feeding pocketsphinx only the newly recorded samples would save more, but it would change results. `decodeLocked` passes the whole recording in one `ps_process_raw` call with the full-utterance flag set to `TRUE`, and the interface promises that each call stands alone. Splitting the audio across calls would break that promise. Keeping the search does not, because each decode still starts its own utterance with `ps_start_utt` and closes it with `ps_end_utt`. Running several utterances against one installed search is the ordinary way to use the library.

Errors need care, since `decode` throws `unavailable` for an expected text without words and `unknownWords` for a word missing from the dictionary. Both checks move inside the branch that prepares a new expectation, and `listening` is assigned only at the end of that branch. An expectation that fails is therefore never stored, and decoding it a second time throws the same error again. If "apple" is stored and an unknown word follows, the entry for "apple" survives the throw and is still correct for the next "apple".

A grammar that pocketsphinx refuses is the other failure. `ps_set_fsg` installs under the fixed name "lexorin", so an attempt may displace the old search even when the attempt as a whole fails. For that reason `search` clears `searchedGrammar` before it tries anything and sets it only after both `ps_set_fsg` and `ps_set_search` have succeeded. After a failure the next decode always installs again. `search` reports failure as false, and `decodeLocked` turns that into the same `unavailable` error as before. The model is still freed once on every path where it was read. An empty grammar text never counts as installed, because the empty value of `searchedGrammar` means that there is no search.

The verdict must still depend on the current call. `judged` receives the stored phrases but the `expectation` argument of this call, and the phrases are used only when that expectation equals the stored one. `m_lastHypothesis` is still written on each decode that gets through, so `lastHypothesis` keeps describing the latest recording. The noise floor is also still applied to the full samples each time. It is one light pass over the audio, and keeping its output would cost memory that grows with the recording, so I leave it alone.

The comparison itself is cheap. `sameExpectation` looks at the flag and the expected text first, so the move to another question usually ends there. Only when those agree does it compare the lists of other terms, and 200 short strings are little work next to looking up the words of each term. The stored expectation and grammar are implicitly shared Qt values, so keeping them mostly costs the memory of one grammar text until another expectation replaces it.

Tests should pin behaviour, since the saving has no visible result of its own. Decoding one recording twice with the same expectation should give the same transcript and the same `lastHypothesis` both times, which shows that nothing leaks through the kept search. Decoding a recording of "apple" while expecting "apple", then "pear", then "apple" again should judge each call by its own expectation. A call that throws `unknownWords` between two good decodes should leave the second one unaffected. The gain in time is better observed with the existing speech benchmark than asserted in a unit test, where a threshold would depend on the machine.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,15 +44,59 @@
     return noisy;
 }
 
+// Whether two decodes listen for the same answer among the same terms: their phrases and
+// their grammar are then the same too (the tuning never changes).
+bool sameExpectation(const SpeechExpectation& one, const SpeechExpectation& other)
+{
+    return one.withinSentence == other.withinSentence && one.expected == other.expected &&
+           one.otherTerms == other.otherTerms;
+}
+
 } // namespace
 
 struct PocketSphinxRecognizer::Decoder {
+    // An expectation with its phrases (the expected one first) and their grammar.
+    struct Listening {
+        SpeechExpectation expectation;
+        QList<QStringList> phrases;
+        QByteArray grammar;
+    };
+
     ps_decoder_t* ps = nullptr;
+    // The last one prepared: a live transcript decodes a growing recording again and
+    // again for the same answer, and only the audio differs.
+    std::optional<Listening> listening;
+    QByteArray searchedGrammar; // what the installed search was built on; empty: no search
     ~Decoder()
     {
         if (ps) {
             ps_free(ps);
         }
+    }
+
+    // Makes `grammar` the one the next utterance is decoded against; a search already
+    // built on it stays. False when pocketsphinx does not take the grammar.
+    bool search(const QByteArray& grammar, double languageWeight)
+    {
+        if (!searchedGrammar.isEmpty() && searchedGrammar == grammar) {
+            return true;
+        }
+        searchedGrammar.clear(); // a failure below may already have displaced the old search
+        FILE* stream = fmemopen(const_cast<char*>(grammar.constData()), std::size_t(grammar.size()), "r");
+        if (!stream) {
+            return false;
+        }
+        fsg_model_t* fsg = fsg_model_read(stream, ps_get_logmath(ps), float32(languageWeight));
+        std::fclose(stream);
+        if (!fsg) {
+            return false;
+        }
+        const bool installed = ps_set_fsg(ps, "lexorin", fsg) >= 0 && ps_set_search(ps, "lexorin") >= 0;
+        fsg_model_free(fsg); // the search keeps its own reference
+        if (installed) {
+            searchedGrammar = grammar;
+        }
+        return installed;
     }
 
     bool knows(const QString& word) const
@@ -236,42 +281,36 @@
 {
     const std::lock_guard lock(m_mutex);
     loadDecoderLocked();
-    const QStringList expected = ActiveVocabularyEvaluator::words(expectation.expected);
-    if (expected.isEmpty()) {
-        throw SpeechRecognitionError(SpeechRecognitionError::Kind::unavailable);
-    }
-    for (const QString& word : expected) {
-        if (!m_decoder->knows(word)) {
-            throw SpeechRecognitionError(SpeechRecognitionError::Kind::unknownWords);
-        }
-    }
-    QList<qsizetype> ownForms;
-    const QList<QStringList> phrases = phrasesLocked(expected, expectation, ownForms);
+    if (!m_decoder->listening || !sameExpectation(m_decoder->listening->expectation, expectation)) {
+        const QStringList expected = ActiveVocabularyEvaluator::words(expectation.expected);
+        if (expected.isEmpty()) {
+            throw SpeechRecognitionError(SpeechRecognitionError::Kind::unavailable);
+        }
+        for (const QString& word : expected) {
+            if (!m_decoder->knows(word)) {
+                throw SpeechRecognitionError(SpeechRecognitionError::Kind::unknownWords);
+            }
+        }
+        QList<qsizetype> ownForms;
+        const QList<QStringList> phrases = phrasesLocked(expected, expectation, ownForms);
+        const Grammar::Settings settings{m_tuning.garbagePhoneProbability, expectation.withinSentence,
+                                         m_tuning.expectedPhraseWeight, ownForms};
+        m_decoder->listening = Decoder::Listening{expectation, phrases, Grammar::build(phrases, settings)};
+    }
+    const Decoder::Listening& listening = *m_decoder->listening;
     const QByteArray noisy = withNoiseFloor(samples, m_tuning.noiseFloorDbfs);
-    const Grammar::Settings settings{m_tuning.garbagePhoneProbability, expectation.withinSentence,
-                                     m_tuning.expectedPhraseWeight, ownForms};
-    const Hypothesis best = decodeLocked(Grammar::build(phrases, settings), noisy);
+    const Hypothesis best = decodeLocked(listening.grammar, noisy);
     m_lastHypothesis = best.words.join(u' ');
-    return judged(best.words, phrases, expectation);
+    return judged(best.words, listening.phrases, expectation);
 }
 
 PocketSphinxRecognizer::Hypothesis PocketSphinxRecognizer::decodeLocked(const QByteArray& grammar,
                                                                         const QByteArray& samples)
 {
     ps_decoder_t* ps = m_decoder->ps;
-    FILE* stream = fmemopen(const_cast<char*>(grammar.constData()), std::size_t(grammar.size()), "r");
-    if (!stream) {
-        throw SpeechRecognitionError(SpeechRecognitionError::Kind::unavailable);
-    }
-    fsg_model_t* fsg = fsg_model_read(stream, ps_get_logmath(ps), float32(m_tuning.languageWeight));
-    std::fclose(stream);
-    if (!fsg || ps_set_fsg(ps, "lexorin", fsg) < 0 || ps_set_search(ps, "lexorin") < 0) {
-        if (fsg) {
-            fsg_model_free(fsg);
-        }
-        throw SpeechRecognitionError(SpeechRecognitionError::Kind::unavailable);
-    }
-    fsg_model_free(fsg); // the search keeps its own reference
+    if (!m_decoder->search(grammar, m_tuning.languageWeight)) {
+        throw SpeechRecognitionError(SpeechRecognitionError::Kind::unavailable);
+    }
 
     Hypothesis hypothesis;
     if (samples.size() < 2 || ps_start_utt(ps) < 0) {
